BoardPanel fails silently when something is wrong with the board. SetCursor ignores a cell number off the board without a word. When the cursor's cell is not in its place, the frame simply does not appear, or it lands on a different cell from the one the keys act on. Space or Enter with no activate handler set is swallowed.

Please have each of these cases leave a warning that says what was wrong and which cell was concerned, without repeating an unchanged frame fault on every key press. The frame must never mark a cell other than the cursor's.

Three paths in this panel end in nothing happening, and none of them says why. SetCursor folds two different situations into one condition: a number outside the board and a number equal to cursor_. The second is an ordinary no-op, because the cursor is already there. The first is a caller's mistake, and today the two look exactly alike.

The second path is CellAt. It computes the middle of cell n from kCellSize and kSide, asks childAt for the widget at that point and casts the result to BoardCell. The cast yields null when no visible child is there, when the point lies outside the panel, and when some other kind of widget is on top. UpdateFrame receives that null and cannot tell it from the null it chooses itself when the board has no focus, so a broken layout looks like an unfocused board.

CellAt also has a quieter failure. It accepts any BoardCell found at the point, whatever its Tag(). Suppose the cursor is on cell 40 and the cell with tag 49 has been placed at cell 40's position. The present lines return cell 49 as the one to frame, while Space still calls on_activate_ with 40. The user would see the frame on one cell and act on another, which is worse than seeing no frame.

Comparing the tag with n is safe, because both use the same numbering. The board view passes pressed->Tag() straight to SetCursor, and BoardCell is documented as carrying the tag n. On a correctly built board the comparison is always true, so the frame goes where it goes today. When it is false, CellAt returns null and the warning names the cell that was found instead.

For SetCursor I separate the range check from the equality check. The call is still ignored outside 0 to 80, as the header promises, so no caller gets a different result. With the cursor on cell 40, SetCursor(81) currently returns silently. It will still return with the cursor on 40, but it first warns that 81 was ignored, that cells run from 0 to 80, and that the cursor stays on E5 (cell 40). SetCursor(40) remains silent, since nothing is wrong with it. I rule out an assertion, because the header defines the out-of-range call as harmless.

The messages give a cell both ways, as a letter and row and as its number. The number is what the code passes around, while the letter and row are what a person reads off the board. The header already calls the centre E5, and the form's test calls column 4, row 0 E1, so the column becomes the letter and the row counts from 1.

The missing-cell message has to separate the causes, because each one points to a different repair. If the point is outside the panel's rectangle, the panel has the wrong size, and the message gives that size. If a BoardCell with another tag is there, the cells are misplaced. If another widget is there, its class name and object name identify it. Otherwise no visible widget is at the point, so the cell is missing or hidden. For cell 40 the point is 162, 162, so a panel of 100 x 30 produces the first explanation.

The explanation belongs in UpdateFrame rather than in CellAt. Only UpdateFrame knows whether the cursor is meant to be seen, and an unfocused board without a frame is no fault. Moving the computation of the middle into a small function lets the lookup and the message use the same point, so they cannot drift apart.

Repetition needs care. UpdateFrame also runs for keys that leave the cursor where it is, and a held key would then write the same line many times. I therefore remember the last frame fault and report only a text that differs from it. A successful lookup clears that memory, so a fault that disappears and returns is reported again. Losing the focus does not clear it, because no lookup takes place then.

A member would be the obvious home for that memory, but it would mean changing the class declaration for the sake of diagnostics. A static variable would be shared by all panels, so one board's fault could hide another's, and tests would affect each other. A dynamic property on the panel belongs to exactly one object and needs no declaration. On a healthy board it is read but never written.

For Space and Enter, the condition joins auto-repeat and a missing handler, and again only one of them is a fault. Ignoring auto-repeat is deliberate, as the comment there explains, so it stays silent. A first press with on_activate_ unset will now warn and name the cursor cell. The key is still consumed as before; passing it on to the parent would change key handling, which is a different matter. I leave on_read_key_ alone, because without it the key goes on to the default handling, which is reasonable.

A test should install a message handler and check that SetCursor(-1) and SetCursor(81) each produce one warning and leave Cursor() unchanged, while setting the current cell produces none. With the panel focused and the keyboard in use, hiding the cursor's cell and pressing a key twice at the same edge should give one frame warning, and showing the cell and then hiding it again should allow a second. A cell with a foreign tag at the cursor's place should leave CursorShown() false. Finally, Space without a handler should warn once, and its auto-repeats should add nothing.

@@ -1,6 +1,10 @@
 #include "board_panel.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -9,6 +13,19 @@
 namespace orbello::window {
 
 namespace {
+
+// Cell n as the warnings name it: "E5 (cell 40)".
+QString CellName(int n) {
+  const QChar column = QLatin1Char(static_cast<char>('A' + n / BoardPanel::kSide));
+  return QStringLiteral("%1%2 (cell %3)").arg(column).arg(n % BoardPanel::kSide + 1).arg(n);
+}
+
+// The middle of cell n in the panel's coordinates.
+QPoint CellCentre(int n) {
+  constexpr int kSize = BoardPanel::kCellSize;
+  return QPoint(kSize * (n / BoardPanel::kSide) + kSize / 2,
+                kSize * (n % BoardPanel::kSide) + kSize / 2);
+}
 
 // The cell a cursor key takes the cursor to from cell n; nothing for a key that moves nothing.
 // The cursor stops at the board's edges.
@@ -36,6 +53,37 @@
   return std::nullopt;
 }
 
+// Why the cursor on cell n cannot be framed: what is at the cell's place instead of it.
+QString MissingCellText(const QWidget& panel, int n) {
+  const QPoint centre = CellCentre(n);
+  const QWidget* child = panel.childAt(centre);
+  QString found;
+  if (!panel.rect().contains(centre)) {
+    found = QStringLiteral("its place is outside the panel of %1 x %2")
+                .arg(panel.width())
+                .arg(panel.height());
+  } else if (const auto* cell = dynamic_cast<const BoardCell*>(child)) {
+    found = QStringLiteral("the cell with tag %1 is in its place").arg(cell->Tag());
+  } else if (child) {
+    found = QStringLiteral("a %1 named \"%2\" is in its place")
+                .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName());
+  } else {
+    found = QStringLiteral("no visible widget is in its place");
+  }
+  return QStringLiteral("BoardPanel: cannot frame the cursor on %1: %2").arg(CellName(n), found);
+}
+
+// Warns of a fault of the cursor's frame unless it is the one last warned of on this panel: a
+// held key would repeat it. An empty text means no fault, and the next one is told again.
+void ReportFrameFault(QObject* panel, const QString& text) {
+  constexpr char kProperty[] = "frameFault";
+  if (panel->property(kProperty).toString() == text)
+    return;
+  panel->setProperty(kProperty, text);
+  if (!text.isEmpty())
+    qWarning().noquote() << text;
+}
+
 }  // namespace
 
 BoardPanel::BoardPanel(QWidget* parent) : QWidget(parent) {
@@ -45,7 +93,15 @@
 }
 
 void BoardPanel::SetCursor(int n) {
-  if (n < 0 || n >= kSide * kSide || n == cursor_)
+  if (n < 0 || n >= kSide * kSide) {
+    qWarning().noquote()
+        << QStringLiteral("BoardPanel: SetCursor(%1) ignored, cells run from 0 to %2;")
+               .arg(n)
+               .arg(kSide * kSide - 1)
+        << "the cursor stays on" << CellName(cursor_);
+    return;
+  }
+  if (n == cursor_)
     return;
   cursor_ = n;
   UpdateFrame();
@@ -58,14 +114,16 @@
 }
 
 BoardCell* BoardPanel::CellAt(int n) const {
-  const QPoint centre(kCellSize * (n / kSide) + kCellSize / 2,
-                      kCellSize * (n % kSide) + kCellSize / 2);
-  return dynamic_cast<BoardCell*>(childAt(centre));
+  BoardCell* cell = dynamic_cast<BoardCell*>(childAt(CellCentre(n)));
+  // A frame on another cell would show the cursor where the keys do not act.
+  return cell && cell->Tag() == n ? cell : nullptr;
 }
 
 void BoardPanel::UpdateFrame() {
   const bool shown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
   BoardCell* cell = shown ? CellAt(cursor_) : nullptr;
+  if (shown)
+    ReportFrameFault(this, cell ? QString() : MissingCellText(*this, cursor_));
   if (framed_ == cell)
     return;
   if (framed_)
@@ -96,8 +154,14 @@
       window()->setAttribute(Qt::WA_KeyboardFocusChange);
       UpdateFrame();
       // A held key would press the cell over and over, picking a ball up and putting it down.
-      if (!event->isAutoRepeat() && on_activate_)
+      if (event->isAutoRepeat())
+        return;
+      if (on_activate_) {
         on_activate_(cursor_);
+      } else {
+        qWarning().noquote() << "BoardPanel: Space or Enter did nothing on" << CellName(cursor_)
+                             << "because no activate handler is set";
+      }
       return;
     default:
       if (on_read_key_ && !event->isAutoRepeat() && on_read_key_(event->key()))
